On the virtual clock, a wait for the other process to answer is given up after 60 seconds of real time, and that limit cannot be changed without rebuilding. It is too short when a debugger holds the other process stopped, and too long for a test with a tight time limit. Let the environment variable `GASTOOL_VIRTUAL_WAIT_GUARD` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds; an unusable value is reported on stderr and also keeps 60. The hung-process message should state the limit in force and name the variable.

On the virtual clock, `waitReadableMicros` calls `readableNow(fd, VirtualWaitGuardMs)`, which polls the descriptor for up to 60000 ms of real time. If nothing arrives, it prints that the other process is taken for hung and moves the virtual time on by `usec`, so the program sees its wait as spent. The limit is a `constexpr int`, so the only way to get another one is to rebuild.

The default suits an unattended run, as its comment says: far beyond any answer on a loaded machine, well within a test's own time limit. It does not suit two other situations. If I stop the other process at a breakpoint for longer than a minute, the guard trips, the virtual time jumps, and the program under test goes down its time-out path because of my debugger. If a test runs under a limit shorter than a minute, it is killed before the guard can say why it was stuck. Both depend on how the test is run, not on the program.

An environment variable fits that best. The virtual clock is already passed to child processes through `GASTOOL_VIRTUAL_TIME`, so a second variable follows the same convention and is inherited by children in the same way. A setter or an extra parameter on `waitReadableMicros` would change the header and mean nothing in real-time use, where this guard plays no part. Simply raising the constant would help the debugger case and make the short-limit case worse.

I choose whole seconds as the unit because the message already reports the guard in seconds, and no useful guard is finer than that. Zero has to mean something, and a guard of no time at all would give up on every exchange whose answer is not there yet, so I make it mean no limit. `readableNow` hands its `ms` straight to `poll`, which takes a negative timeout as waiting indefinitely, so returning -1 for zero seconds is enough. Such a wait still ends when the writer goes away, since `poll` reports a hang-up as an event and `readableNow` only asks whether the result is above zero.

The value needs checking before it is multiplied by 1000. `qEnvironmentVariableIntValue` tells me through `ok` whether the text is a number, and I also refuse negative values and anything above the largest `int` divided by 1000, which would overflow. A refused value such as `abc` or `-5` gets one line on stderr and the default of 60 seconds, because silently ignoring a typo would leave someone wondering why the limit has not moved. An empty value counts as unset. I read the variable once, in a function-local static, so the complaint is not repeated on every exchange; the price is that changing the variable after the first virtual wait has no effect in that process.

The hung-process message must follow the guard actually in force, otherwise it would claim 60 s after a wait of 5. I also let it name the variable, since whoever reads that message is the person who may want another limit. The rest of its wording stays, and so does the `advanceTo` that follows it.

Take a silent pipe and a call with `usec` at 30'000'000. Today the call blocks for 60 s of real time, reports 60 s and moves the virtual time on by 30 seconds. With the variable at `5`, `virtualWaitGuardMs()` returns 5000, so the call gives up after 5 s, reports 5 s and moves the virtual time by the same 30 seconds. With `0` it returns -1, and the call waits until the pipe becomes readable. With the variable unset it returns 60000, and the wait behaves as it does now.

A test should set the variable to `1`, wait on a pipe nobody writes to, and check that the call returns after about a second of real time with the virtual time moved on by the full `usec`. Because the value is read once, that test needs a process in which no virtual wait has happened yet. A second case with `abc` can check the complaint on stderr while a byte already sits in the pipe, so that it does not have to sit through the default guard. One existing trait carries over: the `EINTR` loop restarts `poll` with the full `ms`, so a signal can stretch a configured guard just as it can stretch the fixed one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <poll.h>
@@ -106,8 +107,14 @@
 // Real time a test's virtual clock waits for the other process before it counts the wait as spent.
 // The other side answers without any real-time wait of its own, however busy the machine: this only
 // ends a wait on a process that hangs, and says so, so that the test's failure is not taken for the
-// program's. Far beyond any answer on a loaded machine, well within a test's own time limit.
+// program's. This is the default: far beyond any answer on a loaded machine, well within a test's own
+// time limit.
 constexpr int VirtualWaitGuardMs = 60000;
+
+// The environment variable that sets another guard, in whole seconds. A debugger that holds the other
+// process stopped needs a longer one, or none at all (0); a test with a short time limit of its own
+// needs a shorter one.
+constexpr const char* VirtualWaitGuardVariable = "GASTOOL_VIRTUAL_WAIT_GUARD";
 
 bool readableNow(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -116,6 +123,26 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The guard in force, in milliseconds as poll() takes them: -1 (no limit) when the environment asks for
+// none. Read once, at the first wait on the virtual clock, so that a bad value is reported once.
+int virtualWaitGuardMs() {
+    static const int guardMs = [] {
+        if (qEnvironmentVariableIsEmpty(VirtualWaitGuardVariable)) return VirtualWaitGuardMs;
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(VirtualWaitGuardVariable, &ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr,
+                         "virtual clock: %s is not a whole number of seconds from 0 to %d: the guard stays "
+                         "at %d s\n",
+                         VirtualWaitGuardVariable, maxSeconds, VirtualWaitGuardMs / 1000);
+            return VirtualWaitGuardMs;
+        }
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return guardMs;
 }
 
 }  // namespace
@@ -128,14 +155,15 @@
         return;
     }
     if (virtualtime::enabled()) {
-        if (readableNow(fd, VirtualWaitGuardMs)) {
+        const int guardMs = virtualWaitGuardMs();
+        if (readableNow(fd, guardMs)) {
             if (dispatch) virtualtime::fireTimersUntil(virtualtime::now());
         } else {
             std::fprintf(stderr,
                          "virtual clock: no answer on descriptor %d in %d s of real time: the other process is "
                          "taken for hung and this wait of the program counts as spent (a guard of the test's "
-                         "clock, not a time-out of the program)\n",
-                         fd, VirtualWaitGuardMs / 1000);
+                         "clock, not a time-out of the program; %s sets another, in seconds)\n",
+                         fd, guardMs / 1000, VirtualWaitGuardVariable);
             virtualtime::advanceTo(virtualtime::now() + usec);
         }
         return;
